FindChild and FindChildInstruction return only the first direct child with a given name. A second child of the same name cannot be looked up at all, and a nested node takes one lookup and one null check per level. Both functions should also accept a path such as "Page[2]/Title", where a slash goes down one level and a 1-based number in brackets picks among siblings of the same name. Without a number, the first node that fits the whole path should be returned. Malformed paths should return null, and lookups that succeed today must keep their results.

FindChildOfType does the work for both public lookups. It walks m_listChild, skips children of another type, compares the name with or without case, and returns the first match. Its own comment states the limit: a later child with the same name is never found. FindChild and FindChildInstruction only pass kElement or kInstruction, so both share that limit.

This matters because repeated names are normal in a document of this kind. If a root has two Page elements, FindChild("Page", false) always gives the first, and no argument gives the second. The caller has to walk the children and repeat the type and name comparison by hand. Depth is awkward in a similar way, because reaching a Title inside a Page takes two calls and a null check between them.

I let the existing name argument carry a path. A step is a name, optionally followed by a number in brackets, and slashes separate the steps. The signatures stay as they are, so the header does not change. Callers look up names such as "CONTROL_ID", "RegionDefine" and "Script", which contain neither a slash nor a bracket, so they never reach the path code.

An alternative is a separate lookup that takes an index, but that needs a new declaration and still leaves nested nodes to chained calls. Another is to have callers loop with GetNextChild, which is what they must do today for a second sibling. The path form covers both needs, and the sibling counting then lives in one place.

Compatibility depends on the order of the two attempts. FindChildOfType still compares the whole text with each direct child's name first, and returns a match at once. Only when that fails, and the text contains '/' or '[', does it try the text as a path. So every lookup that succeeds now returns the same node. XML does not allow either character in a name, but the parser may be more tolerant, and a child literally named "Item[2]" still wins over the second Item.

The visible difference is therefore limited to calls that give null today. A plain name that matches nothing still gives null, because find_first_of finds neither character. The extra cost of such a miss is one scan of a short string.

Take a root whose children are two Page elements, where only the second contains a Title. At present FindChild("Page[2]", false) compares "Page[2]" with "Page" twice, fails both times and returns null. With the new code ParseStep splits the text into the name "Page" and the index 2. FindByPath then counts the first Page as 1 and skips it, counts the second as 2 and returns it.

With the same tree, FindChild("Page/Title", false) also returns null now, since no direct child has that whole string as its name. In the new code the first step has no index, so FindByPath tries the first Page, finds no Title in it, and moves on to the second Page, whose Title it returns. I want this rather than stopping at the first Page, because the caller asks for a node that fits the whole path. "Page[1]/Title" does stop there and gives null, since the index names one sibling and nothing else may stand in for it.

The number is 1-based. That agrees with Position, where 1 names the first child and 0 is the end. Inside PathStep, 0 is free to mean that no index was written, and a written "[0]" is rejected. The count covers only children of the right type and name under the same parent, so text nodes and other elements in between do not shift it. When ignoreCase is set, the siblings are counted without regard to case as well, because the counting uses the same NameMatches as the direct lookup.

For instructions, only the last step can be one. The steps before it have to be elements, because those are the nodes with children. FindByPath therefore uses kElement for every step but the last and the requested type for the last. FindChildInstruction("Page/Script", false) finds a Script instruction inside a Page, and "Script[2]" finds the second Script among the direct children.

Malformed input needs a fixed answer, and null is the one callers already handle. An empty step, as in "/Page", "Page/" or "Page//Title", has no name and fails in ParseStep. So do "Page[]", "Page[x]", "Page[-1]" and "Page[2x]", because std::from_chars must read a whole unsigned number up to the closing bracket. A number too large for std::size_t sets an error code and fails too, instead of wrapping round to a small index.

I choose std::from_chars over strtoul because it works on a range and does not need a terminated string. The path is a std::string_view, and the digits are followed by a bracket in the middle of it. It also skips no leading spaces and accepts no sign for an unsigned type, so I need no extra checks. Nothing in the path code allocates, so there is no std::bad_alloc to turn into null.

FindByPath is a free function in the unnamed namespace, since a new private member would need a declaration in the header. It uses only public accessors, and for elements and instructions GetName gives the name that the direct lookup compares. It recurses once per step, so the depth is bounded by the path the caller writes and by the depth of the tree. Each step looks only at children of nodes already matched, so no node is examined twice during the path search. The comments that describe the old limit have to change as well.

Tests should pin down both example lookups on the two-Page tree, plus "Page[1]/Title" and "Page[3]" giving null. They should cover an ignoreCase path such as "page[2]/title", an instruction below an element, and siblings of other names standing between the counted ones. A group of malformed paths should all give null. Finally, a plain name with several matches should still return the first, because that is the behaviour existing callers rely on.

@@ -3,22 +3,87 @@
  * and GetText each choose by type and otherwise return a shared empty string. Attribute lookups
  * answer only for elements, and the methods that copy strings turn an allocation failure into
  * false or an empty result instead of throwing. Children are walked by a Position that is the
- * 1-based list index, with 0 meaning the end.
+ * 1-based list index, with 0 meaning the end. The child lookups take a plain name or a path of
+ * names such as "Page[2]/Title", whose bracketed numbers are 1-based as well.
  */
 #include "foundation/GXmpData.h"
 
 #include "platform/TextCase.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // Returned by reference, so callers of GetName and GetText always get a reference that outlives
 // the node.
 const std::string kEmpty;
+
+// One step of a child path: a name, and which of the siblings with that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::size_t nIndex = 0; // 1-based; 0 when the step names no particular sibling
+};
+
+bool NameMatches(std::string_view a, std::string_view b, bool ignoreCase)
+{
+    return ignoreCase ? GXmpData::EqualsIgnoreCase(a, b) : a == b;
+}
+
+// Reads "Name" or "Name[2]". False when the name is empty or the brackets hold anything but a
+// decimal number from 1 up that fits the index.
+bool ParseStep(std::string_view text, PathStep* pStep)
+{
+    pStep->name = text;
+    pStep->nIndex = 0;
+    if (!text.empty() && text.back() == ']') {
+        const std::size_t nOpen = text.rfind('[');
+        if (nOpen == std::string_view::npos)
+            return false;
+        const char* pFirst = text.data() + nOpen + 1;
+        const char* pLast = text.data() + text.size() - 1;
+        const auto result = std::from_chars(pFirst, pLast, pStep->nIndex);
+        if (result.ec != std::errc() || result.ptr != pLast || pStep->nIndex == 0)
+            return false;
+        pStep->name = text.substr(0, nOpen);
+    }
+    return !pStep->name.empty();
+}
+
+// The first node below `node`, in document order, that fits the whole path. Only the last step
+// has type nType; the steps before it must be elements, since those have the children.
+GXmpData* FindByPath(const GXmpData& node, int nType, std::string_view path, bool ignoreCase)
+{
+    const std::size_t nSlash = path.find('/');
+    const bool isLast = nSlash == std::string_view::npos;
+    PathStep step;
+    if (!ParseStep(path.substr(0, nSlash), &step))
+        return nullptr;
+
+    const int nStepType = isLast ? nType : static_cast<int>(GXmpData::kElement);
+    std::size_t nSeen = 0;
+    GXmpData::Position pos = node.GetFirstChildPosition();
+    while (GXmpData* pChild = node.GetNextChild(pos)) {
+        if (pChild->GetType() != nStepType || !NameMatches(pChild->GetName(), step.name, ignoreCase))
+            continue;
+        ++nSeen;
+        if (step.nIndex != 0 && nSeen != step.nIndex)
+            continue;
+        if (isLast)
+            return pChild;
+        if (GXmpData* pFound = FindByPath(*pChild, nType, path.substr(nSlash + 1), ignoreCase))
+            return pFound;
+        // An index names one sibling, so no later one may stand in for it. Without an index the
+        // next sibling of that name is tried.
+        if (nSeen == step.nIndex)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,22 +193,26 @@
 
 GXmpData* GXmpData::FindChildOfType(int nType, std::string_view name, bool ignoreCase) const
 {
-    // Returns the first match in list order, so a later child with the same name is never found.
+    // The whole text is tried as a name first, and the first match in list order is returned. A
+    // later child with the same name is reached by its number, as in "Page[2]".
     for (const auto& pChild : m_listChild) {
-        if (pChild->m_nType != nType)
-            continue;
-        if (ignoreCase ? EqualsIgnoreCase(pChild->m_strName, name) : pChild->m_strName == name)
+        if (pChild->m_nType == nType && NameMatches(pChild->m_strName, name, ignoreCase))
             return pChild.get();
     }
-    return nullptr;
+    // Without a separator or an index the text is a plain name that no child has.
+    if (name.find_first_of("/[") == std::string_view::npos)
+        return nullptr;
+    return FindByPath(*this, nType, name, ignoreCase);
 }
 
 GXmpData* GXmpData::FindChild(std::string_view name, bool ignoreCase) const
 {
+    // "Page[2]/Title" is the first Title element inside the second Page element.
     return FindChildOfType(kElement, name, ignoreCase);
 }
 
 GXmpData* GXmpData::FindChildInstruction(std::string_view name, bool ignoreCase) const
 {
+    // "Page/Script" is a Script instruction inside a Page element.
     return FindChildOfType(kInstruction, name, ignoreCase);
 }
